The Delta scroll bar tests only cover moves to a higher position. The recalculation statuses and the caption are checked for the first of those moves alone, and no test goes back to an earlier position. A handler that left old filter values behind, or reported only its first recalculation, would pass. Please cover moves in both directions, a return to an earlier position including 0, an arrow step, and a move made by the program itself. Moves without a picture should also be shown to leave the picture state alone. The existing checks must remain in force.

The Delta bar is the one control in these tests that starts real computation before a picture exists. A move to position 25 is checked thoroughly: `Delta`, both labels, the last two statuses, the caption and one filter value. The move to 61 that follows is checked only through `Delta` and `labDelta`. The move to 10 at the end of the about window test is checked only through the label.

That leaves a gap that matters. Suppose the handler recomputed and reported on its first run and afterwards updated only `Delta` and the label. Position 61 would still give 0.61 and "Delta: 0.61", so the present checks on that move would pass. The matrices would then belong to 0.25 while the window claims 0.61, and every later result would be silently wrong.

The direction of the moves is the second gap. Within one test the bar goes from its start to 25 and on to 61, always upwards. Nothing checks that coming back to 25 gives the values that 25 gave before. A recomputation that built on the previous filters instead of starting from `Delta` would be visible only after such a return.

I want one definition of what a move has to leave behind, so that every move is held to it. The alias `MainWindowTest = WindowTest` therefore becomes a small fixture class derived from `WindowTest`. The suite name stays the same, and the inherited `form`, `errors` and `Statuses()` remain available. Copying the eight lines for position 25 to each new move would also work, but such copies drift apart, which is how 61 and 10 come to be checked less strictly than 25.

The status check needs care. Looking only at the last two entries is not enough for a second move, because the texts of the first move are still there and would satisfy it. `ExpectRecalculated` therefore takes the number of statuses recorded before the move and requires at least two more. If five entries exist before the move to 61, a silent handler leaves five, and the assertion for seven fails. Under the present lines the same silent handler goes unnoticed at 61.

I keep "at least two" rather than "exactly two". The present assertion is also a lower bound, and the order of the final pair is what the comment above it promises: "Berechne Matrizen neu..." and then "Fertig!". A further progress text before that pair would not be a defect in the scroll bar, so the test should not forbid it.

For the filters I compare all thirteen values of `WaveletLeft`, `WaveletInner` and `WaveletRight` as one vector. The existing check on `WaveletInner[2]` stays, since it pins that a specific value moves. The vector serves the stronger statement that a return restores everything. I use exact equality, because the same `Delta` should run the same arithmetic. A tolerance would hide precisely the small accumulated drift I am looking for.

The return test goes from 0 to 25, then 61, back to 25 and finally to 0. With values, `Delta` reads 0.25, 0.61, 0.25 and 0, and the label ends on "Delta: 0". The filters after the second visit to 25 must equal those after the first, and the filters at the end must equal those at the start. The last comparison relies on the start-up filters being the ones for Delta 0, which is what `StartProgram` documents. For the same reason the start-up test now states that the bar sits on 0 and that `Delta` is 0.

A separate test takes the positions 1, 50, 7 and 30, so that the bar goes up, down and up again. They cover a leading zero after the point, as in "Delta: 0.01" and "Delta: 0.07", and a dropped trailing zero, as in "Delta: 0.5" and "Delta: 0.3". I stay at or below 61, a position the tests already reach, because the upper end of the bar's range is not something I want to assume here.

The same test compares a `Snapshot` taken at the start with one taken after each move. `Take` and `ExpectSame` already exist in the harness for refused loads, and they fit here too: picture size, levels, two coefficients, file name, image sizes and the five enabled states must not change while no picture is loaded. `ExpectSame` does not compare the caption, which is right, since each move changes it to "Fertig!". The expectation on the coefficients compares them with their values at the start, not with a fixed zero, although `StartProgram` also documents a zero working matrix.

Users do not only drag, and the program moves the bar too. An arrow step goes through `triggerAction`, and I compute the target from `singleStep()` instead of fixing the step size in the test. With a step of 1 the target is 26 and the label is "Delta: 0.26". The expected text comes from `QString::arg` without the locale flag, so it keeps the point under the German locale.

For the program's own moves I call `SetDeltaPosition` on the form's `Frontend()`. Its contract says that the change handler runs only if the position changes. The test therefore moves the bar to 25 once and expects a full recalculation with the filters of the earlier visit, then repeats the call and expects no new status. This is the counterpart of the existing check that setting 61 twice runs nothing.

In the existing tests, the moves to 25, 61 and 10 now go through `MoveDelta`, which calls `setValue` and then `ExpectRecalculated`. Every value they compare today is still compared, including `DeltaFromPosition(61)` and the exact 0.61. The moves to 61 and 10 gain the status, caption, level label and error checks. The about window test also confirms that the window is still visible after the bar has moved, which supports its remark that the main window stays usable beside it.

A failure inside a shared helper would normally name only the helper's line, so `ExpectRecalculated` puts the position into a `SCOPED_TRACE`. The size check has to be an `ASSERT_GE`, because the next line indexes two from the end. It leaves only the helper, so the calling test goes on, which is acceptable because its later comparisons read values that exist in any case. Nothing in the program has to change for any of this.

@@ -4,6 +4,8 @@
 #include <QTest>
 #include <clocale>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "WindowHarness.h"
 #include "blac/DeltaControl.h"
@@ -12,7 +14,38 @@
 namespace tesora::testing {
 namespace {
 
-using MainWindowTest = WindowTest;
+class MainWindowTest : public WindowTest {
+protected:
+    // The left, inner and right filters in one list, so a test can compare them all at once.
+    static std::vector<double> Filters() {
+        std::vector<double> filters(std::begin(WaveletLeft), std::end(WaveletLeft));
+        filters.insert(filters.end(), std::begin(WaveletInner), std::end(WaveletInner));
+        filters.insert(filters.end(), std::begin(WaveletRight), std::end(WaveletRight));
+        return filters;
+    }
+
+    // What a move of the Delta bar leaves behind. `before` is the number of statuses recorded
+    // ahead of the move, so the texts of an earlier move cannot pass for those of this one.
+    void ExpectRecalculated(std::size_t before, int position, double delta, const QString& text) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(form->scrDelta->value(), position);
+        EXPECT_EQ(Delta, delta);
+        EXPECT_EQ(form->labDelta->text(), text);
+        EXPECT_EQ(form->labLevel->text(), QStringLiteral("Level: 8"));
+        EXPECT_TRUE(errors.empty());
+        ASSERT_GE(Statuses().size(), before + 2);
+        EXPECT_EQ(Statuses()[Statuses().size() - 2], "Berechne Matrizen neu...");
+        EXPECT_EQ(Statuses().back(), "Fertig!");
+        EXPECT_EQ(Caption(), QStringLiteral("Fertig!"));
+    }
+
+    // Moves the bar to a new position and checks the result.
+    void MoveDelta(int position, double delta, const QString& text) {
+        const std::size_t before = Statuses().size();
+        form->scrDelta->setValue(position);
+        ExpectRecalculated(before, position, delta, text);
+    }
+};
 
 // Before any picture, the track bar already has its range 2 to 8 and sits on 8, yet it is disabled
 // with every control that needs a picture. The open, end and about buttons, the Delta bar and both
@@ -21,6 +54,8 @@
     EXPECT_EQ(Caption(), QStringLiteral("Tesora - von den Tesora-Entwicklern"));
     EXPECT_EQ(form->labLevel->text(), QStringLiteral("Level: 8"));
     EXPECT_EQ(form->labDelta->text(), QStringLiteral("Delta: 0"));
+    EXPECT_EQ(form->scrDelta->value(), 0);
+    EXPECT_EQ(Delta, 0.0);
     EXPECT_EQ(form->labProzent->text(), QStringLiteral("0 %"));
     EXPECT_TRUE(form->labProzent->font().bold());
     EXPECT_EQ(form->labDateiName->text(), QStringLiteral("Kein Bild geladen!"));
@@ -71,22 +106,13 @@
     // Position 25 gives Delta 0.25, and the label shows it with a point despite the comma locale.
     // One change writes "Berechne Matrizen neu..." and then "Fertig!" to the status, and the
     // caption ends on "Fertig!" too.
-    form->scrDelta->setValue(25);
-    EXPECT_EQ(Delta, 0.25);
-    EXPECT_EQ(form->labDelta->text(), QStringLiteral("Delta: 0.25"));
-    EXPECT_EQ(form->labLevel->text(), QStringLiteral("Level: 8"));
-    ASSERT_GE(Statuses().size(), 2u);
-    EXPECT_EQ(Statuses()[Statuses().size() - 2], "Berechne Matrizen neu...");
-    EXPECT_EQ(Statuses().back(), "Fertig!");
-    EXPECT_EQ(Caption(), QStringLiteral("Fertig!"));
+    MoveDelta(25, 0.25, QStringLiteral("Delta: 0.25"));
     EXPECT_NE(WaveletInner[2], innerAtZero);
 
-    form->scrDelta->setValue(61);
     // In each case here Delta is a hundredth of the position: 25 gives 0.25, 61 gives 0.61 and 10
     // gives 0.1.
+    MoveDelta(61, 0.61, QStringLiteral("Delta: 0.61"));  // the double nearest 0.61
     EXPECT_EQ(Delta, DeltaFromPosition(61));
-    EXPECT_EQ(Delta, 0.61);  // the double nearest 0.61
-    EXPECT_EQ(form->labDelta->text(), QStringLiteral("Delta: 0.61"));
 
     // The same position again runs nothing.
     const std::size_t before = Statuses().size();
@@ -99,6 +125,59 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// The bar goes up and down here, so no position depends on the one before it. Without a picture a
+// move leaves the picture size, levels, coefficients and enabled states as they were at the start.
+TEST_F(MainWindowTest, EachDeltaPositionRecalculatesAndLeavesThePictureStateAlone) {
+    struct Move {
+        int position;
+        double delta;
+        const char* text;
+    };
+    const Snapshot atStart = Take(form);
+    for (const Move& move : {Move{1, 0.01, "Delta: 0.01"}, Move{50, 0.5, "Delta: 0.5"},
+                             Move{7, 0.07, "Delta: 0.07"}, Move{30, 0.3, "Delta: 0.3"}}) {
+        const std::vector<double> previous = Filters();
+        MoveDelta(move.position, move.delta, QString::fromLatin1(move.text));
+        EXPECT_NE(Filters(), previous) << move.position;
+        ExpectSame(Take(form), atStart);
+    }
+}
+
+// The filters follow from Delta alone, not from the way the bar took to reach it.
+TEST_F(MainWindowTest, ReturningToAnEarlierDeltaRestoresItsFilters) {
+    const std::vector<double> atZero = Filters();
+    MoveDelta(25, 0.25, QStringLiteral("Delta: 0.25"));
+    const std::vector<double> atQuarter = Filters();
+    EXPECT_NE(atQuarter, atZero);
+    MoveDelta(61, 0.61, QStringLiteral("Delta: 0.61"));
+    EXPECT_NE(Filters(), atQuarter);
+
+    MoveDelta(25, 0.25, QStringLiteral("Delta: 0.25"));
+    EXPECT_EQ(Filters(), atQuarter);
+    MoveDelta(0, 0.0, QStringLiteral("Delta: 0"));
+    EXPECT_EQ(Filters(), atZero);
+}
+
+TEST_F(MainWindowTest, ArrowStepsAndTheProgramItselfMoveDeltaToo) {
+    MoveDelta(25, 0.25, QStringLiteral("Delta: 0.25"));
+    const std::vector<double> atQuarter = Filters();
+
+    const int next = 25 + form->scrDelta->singleStep();
+    std::size_t before = Statuses().size();
+    form->scrDelta->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    ExpectRecalculated(before, next, DeltaFromPosition(next), QStringLiteral("Delta: %1").arg(next / 100.0));
+    EXPECT_NE(Filters(), atQuarter);
+
+    // The core moves the bar through the frontend; the handler runs only for a new position.
+    before = Statuses().size();
+    form->Frontend().SetDeltaPosition(25);
+    ExpectRecalculated(before, 25, 0.25, QStringLiteral("Delta: 0.25"));
+    EXPECT_EQ(Filters(), atQuarter);
+    before = Statuses().size();
+    form->Frontend().SetDeltaPosition(25);
+    EXPECT_EQ(Statuses().size(), before);
+}
+
 // Hiding by OK or by Escape keeps the same window object, and a second click while it is shown
 // opens no new one. Afterwards exactly one top-level TfrmAbout exists.
 TEST_F(MainWindowTest, AboutShowsTheOneWindowAgainAfterClosing) {
@@ -120,8 +199,8 @@
     for (QWidget* w : QApplication::topLevelWidgets()) abouts += qobject_cast<TfrmAbout*>(w) != nullptr;
     EXPECT_EQ(abouts, 1);
     // The main window stays usable beside it.
-    form->scrDelta->setValue(10);
-    EXPECT_EQ(form->labDelta->text(), QStringLiteral("Delta: 0.1"));
+    MoveDelta(10, 0.1, QStringLiteral("Delta: 0.1"));
+    EXPECT_TRUE(about->isVisible());
 }
 
 // "Ende" records exit status 0 once, and frmAbout and frmReducedImg are null afterwards, even with
